The benchmark misses draws issued through glDrawRangeElements, glMultiDrawArrays and glMultiDrawElements. They are absent from the draw call total, and their time and allocations are not credited to the driver, so a frame that uses them looks cheaper on the GL side than it is. Count them like the other draws, with a multi-draw counting as one draw call however many primitives ranges it carries.

The benchmark only knows about a GL call if installGlCounters has swapped its glad pointer for a counting wrapper. For draws, it swaps glDrawElements, glDrawArrays and the two instanced forms. A draw through glDrawRangeElements, glMultiDrawArrays or glMultiDrawElements goes straight to the driver through glad's untouched pointer. The counters header promises that glad's draw entry points are swapped and describes driverSeconds as time inside the counted GL calls, so these three are a real gap in the report.

Take a frame that issues 10 glDrawElements calls and 5 glDrawRangeElements calls. At present drawCalls rises by 10, and the time of the other 5 calls is missing from driverSeconds. Any main-thread allocation the driver makes inside those 5 calls also stays out of driverMallocs, so it reads as the game's own. With the new wrappers the same frame gives 15, and all 15 calls are timed and flagged through GlSpan.

The multi-draw calls need a decision about what one draw call means. I could add drawcount to drawCallCount, but the counter describes calls handed to the GL, and the point of a multi-draw is to make one call where there would be many. So glMultiDrawArrays with a drawcount of 40 adds 0 today and adds 1 afterwards. Adding 40 would make batching look as if it saved nothing. A multi-draw with a drawcount of 0 still counts as one call, because the program still enters the driver.

Each wrapper opens a GlSpan, increments drawCallCount and forwards its arguments unchanged to the saved pointer. None of them needs the inner braces and the before value that countDrawElementsInstanced uses, because those exist to credit instancedTime and these draws are not instanced. I stay with these three entry points because they have long been core OpenGL, older than the instanced draws already wrapped here, so the glad header should declare them all. The saved pointers sit beside their wrappers, and the swaps go next to the other draw swaps. The signatures have to match glad's pointer types exactly, including the const void* const* parameter of glMultiDrawElements, or swapIn will probably fail to deduce its type.

The Counts fields and the function signatures stay as they are, so the benchmark's main program needs no change. Its figures differ only when a frame really uses one of these calls. A test should take a snapshot, issue one call of each kind, take another snapshot and expect drawCalls to differ by 3, with a drawcount above 1 for the multi-draws so that the one-per-call rule is pinned down. It should also check that the wrapped calls receive the same arguments, for which stub functions placed in glad's pointers before installGlCounters runs would be enough.

@@ -101,6 +101,33 @@
     realDrawArrays(mode, first, count);
 }
 
+PFNGLDRAWRANGEELEMENTSPROC realDrawRangeElements = nullptr;
+PFNGLMULTIDRAWARRAYSPROC realMultiDrawArrays = nullptr;
+PFNGLMULTIDRAWELEMENTSPROC realMultiDrawElements = nullptr;
+
+void GLAD_API_PTR countDrawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count,
+                                         GLenum type, const void* indices) {
+    GlSpan span;
+    ++drawCallCount;
+    realDrawRangeElements(mode, start, end, count, type, indices);
+}
+
+// A multi-draw counts as one draw call whatever its drawcount: the total is of calls handed to
+// the GL, and saving those calls is what a multi-draw is for.
+void GLAD_API_PTR countMultiDrawArrays(GLenum mode, const GLint* first, const GLsizei* count,
+                                       GLsizei drawcount) {
+    GlSpan span;
+    ++drawCallCount;
+    realMultiDrawArrays(mode, first, count, drawcount);
+}
+
+void GLAD_API_PTR countMultiDrawElements(GLenum mode, const GLsizei* count, GLenum type,
+                                         const void* const* indices, GLsizei drawcount) {
+    GlSpan span;
+    ++drawCallCount;
+    realMultiDrawElements(mode, count, type, indices, drawcount);
+}
+
 void GLAD_API_PTR countDrawElementsInstanced(GLenum mode, GLsizei count, GLenum type,
                                              const void* indices, GLsizei instances) {
     // The braces close the span before driverTime is read again. For example, 2.000 s before and
@@ -156,6 +183,9 @@
 void installGlCounters() {
     swapIn(glad_glDrawElements, realDrawElements, &countDrawElements);
     swapIn(glad_glDrawArrays, realDrawArrays, &countDrawArrays);
+    swapIn(glad_glDrawRangeElements, realDrawRangeElements, &countDrawRangeElements);
+    swapIn(glad_glMultiDrawArrays, realMultiDrawArrays, &countMultiDrawArrays);
+    swapIn(glad_glMultiDrawElements, realMultiDrawElements, &countMultiDrawElements);
     swapIn(glad_glDrawElementsInstanced, realDrawElementsInstanced, &countDrawElementsInstanced);
     swapIn(glad_glDrawArraysInstanced, realDrawArraysInstanced, &countDrawArraysInstanced);
     swapIn(glad_glBufferData, realBufferData, &countBufferData);
